A camera whose settings cannot make a picture fails silently today. If the viewport has no area, the zoom is not finite, or the near and far ranges suit neither projection mode, Update carries on. The screen stays wrong without explanation, and CameraProject can return positions that look plausible but mean nothing. Update should say on standard error which camera and which setting is at fault, with the values, and should not repeat the same message every frame. Until the setting is repaired, that camera should project nothing and see no entities. Cameras with usable settings must behave as before.

The setters of TCamera only store values, so the first place where a bad combination matters is Update. Update does not look at the values at all. It passes vwidth and vheight straight to glViewport and glScissor, and it passes zoom through the fovy computation, and range_near and range_far directly, into accPerspective. If OpenGL rejects one of those calls, the only trace is an error flag, which Update does not read at that point.

The projection case is the most misleading one. accFrustum loads the identity into GL_PROJECTION and then calls glFrustum or glOrtho. When the near range is 0 in perspective, glFrustum raises GL_INVALID_VALUE and changes nothing, so the identity stays. Update then records that identity as though it were the camera's projection, and culling and CameraProject work from it until the next Update.

Take an unrotated camera at the origin with an 800 by 600 viewport at 0, 0 and CameraRange(0, 1000). Under the present lines, CameraProject(0.5, 0.25, 10) finds a clip-space w of 1, because both matrices are the identity. It therefore reports x 600, y 225 and a depth of -4.5. The first two numbers look like a real screen position, and only the depth, which should lie in 0..1, gives the failure away.

With the new lines, the same Update writes a message that quotes CameraRange 0, 1000 and says that both ranges must be above 0 in perspective. It leaves zero matrices behind. CameraProject then finds w equal to 0 and gives 0, 600 and 0, which is the result the header already documents for a point that cannot be projected: -vx, vy + vheight and 0.

The viewport case does harm outside the faulty camera. With CameraViewport(0, 0, 640, -10), both glViewport and glScissor reject the negative height and keep the rectangle of whatever was drawn before. The camera's clear then lands on that other rectangle and can wipe a picture another camera has just made. So a viewport without area has to be caught before the first GL call, while a bad zoom or range can wait until just before accPerspective. That way a camera with a sound viewport still clears its own area and sets its fog as it does now.

I considered checking in the setters, because a setter runs once and would not repeat itself. However, the fields are public, and whether a range is valid depends on proj_mode, which may be set before or after the range. A setter would complain about intermediate states that never reach the screen. Update is where the values are used together, so that is where I want to judge them.

I also considered calling glGetError after the projection is loaded. That would pick up and clear errors raised by unrelated earlier code, it would not say which setting is wrong, and it would not reliably catch values that are not finite. Testing the settings by the rules of glFrustum and glOrtho gives a message that names the setter and the values the caller passed.

The rules must be no stricter than what works today. A near range larger than the far range is accepted by OpenGL and only reverses depth, so it stays allowed. A zoom of 0 or below gives an extreme or flipped picture but still a finite box, so I leave it alone as well. In orthographic mode negative ranges are legal, but a near range of 0 is not usable here, because the height of the box is the near range times a tangent. For any other proj_mode the projection is the identity by design, so only the viewport is checked.

Update runs once per frame for a camera, and once per pass with anti-aliasing, so an unconditional message would flood standard error. I keep the last reported text per camera and write only when the text differs. The class declaration does not change, so this record lives in a map inside the source file, keyed by the camera's address. A sound Update removes the entry, which means a camera that is repaired and then broken again is reported again. FreeEntity removes it too, since a later camera could be allocated at the same address and would otherwise stay silent.

Zeroing the matrices is enough for CameraProject, but not for the frustum planes. With all-zero planes, every distance is 0, and a sphere with a positive radius is not behind a plane at distance 0, so every such entity would count as visible. I therefore give each plane a zero normal and a distance of minus infinity. Every sphere is then behind the first plane, and EntityInFrustum gives 0. The renderer takes its visible flag from that function, so the meshes it tests this way are skipped.

The GL state after a refused Update needs care too. Today accFrustum always leaves GL_MODELVIEW as the current matrix mode, and TMesh documents that a textured surface leaves the mode at GL_TEXTURE. The lights are placed after the camera's Update, so simply returning early could let them work on a texture matrix. The refusal therefore resets both the projection and the modelview to the identity and ends in GL_MODELVIEW.

The message goes to standard error, as the failures of Graphics3D and GraphicsInit do. I do not touch TGlobal::last_error, because it is documented as the text of the last set-up failure, and a camera fault in the middle of a frame would overwrite it. Update still returns 0, as its declaration promises, so callers need no change. A camera without a name is announced as unnamed, because an empty pair of quotes would look like a defect in the message.

Picking should follow without further work. TPick promises that a camera that was never rendered picks nothing, and a refused camera now holds the same zero matrices and viewport. That probably rests on the unprojection failing for zero matrices, which still has to be checked in the pick code. The comments that describe a camera never updated also have to mention the refused case.

A test with a GL context should cover each fault: a height of 0 and a negative height, an infinite zoom, equal ranges, a near range of 0 in both modes, and a negative range in perspective. After each one it should expect zero matrices, the documented CameraProject result and 0 from EntityInFrustum for an entity that a sound camera sees. It should also capture standard error over two Updates and expect one message, then repair the setting and expect normal results. Finally, a negative orthographic far range and a proj_mode of 3 should pass without any message.

@@ -2,13 +2,22 @@
  * Cameras set the viewport, clearing, fog and projection in Update. Update then records the
  * model-view and projection matrices, the viewport and the six frustum planes. Culling and
  * CameraProject work from those records until the next Update, so a camera never updated projects
- * nothing. The setters only store values, which take effect at that next Update. Creation puts
+ * nothing. The setters only store values, which take effect at that next Update. When they give no
+ * usable viewport or projection, Update says so on standard error and leaves records with which
+ * nothing is projected and every entity is culled. Creation puts
  * each camera in both entity_list and camera_list. CameraProject writes its result to static
  * fields that all cameras share, so the next call overwrites them.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "degrees.h"
 #include "engine/gl.h"
@@ -18,6 +27,81 @@
 #include "platform/numeric.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// The fault each camera reported last, so that a bad setting gives one message and not one per
+// frame. A camera without a fault has no entry.
+std::unordered_map<const TCamera*, std::string> reported_faults;
+
+// Says which setting keeps the camera from making a picture; "" when all are usable. The rules are
+// those of glViewport, glFrustum and glOrtho, so whatever OpenGL accepts, such as a near range
+// beyond the far one, stays allowed.
+std::string SetupFault(const TCamera& camera) {
+  std::ostringstream fault;
+  if (camera.vwidth < 1 || camera.vheight < 1) {
+    fault << "CameraViewport size " << camera.vwidth << " x " << camera.vheight
+          << ": width and height must be at least 1";
+    return fault.str();
+  }
+  // Any other mode leaves the identity projection, which uses neither the zoom nor the range.
+  if (camera.proj_mode != 1 && camera.proj_mode != 2) return "";
+  if (!std::isfinite(camera.zoom)) {
+    fault << "CameraZoom " << camera.zoom << ": the zoom must be a finite number";
+    return fault.str();
+  }
+
+  const float near_range = camera.range_near;
+  const float far_range = camera.range_far;
+  std::string rule;
+  if (!std::isfinite(near_range) || !std::isfinite(far_range)) {
+    rule = "both ranges must be finite numbers";
+  } else if (near_range == far_range) {
+    rule = "the near and the far range must differ";
+  } else if (camera.proj_mode == 1 && (near_range <= 0.0f || far_range <= 0.0f)) {
+    rule = "both ranges must be above 0 in perspective";
+  } else if (near_range == 0.0f) {
+    // The height of the box is the near range times a tangent, in orthographic mode too.
+    rule = "the near range must not be 0, because the size of the orthographic view comes from it";
+  }
+  if (rule.empty()) return "";
+  fault << "CameraRange " << near_range << ", " << far_range << ": " << rule;
+  return fault.str();
+}
+
+// Writes the fault to standard error unless this camera's last message was the same. An empty fault
+// forgets that message, so a fault that comes back is reported again.
+void ReportFault(const TCamera& camera, const std::string& fault) {
+  if (fault.empty()) {
+    reported_faults.erase(&camera);
+    return;
+  }
+  std::string& last = reported_faults[&camera];
+  if (last == fault) return;
+  last = fault;
+  const std::string who = camera.name.empty() ? "(unnamed)" : "\"" + camera.name + "\"";
+  std::cerr << "Camera " << who << " cannot draw the world: " << fault << std::endl;
+}
+
+// Leaves the camera as one that sees nothing. Zero matrices make every point unprojectable, as
+// before the first Update, and planes at minus infinity have every sphere behind them.
+void RefuseFrame(TCamera& camera) {
+  // What is placed after the camera expects the model-view to be the current matrix.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  std::fill(std::begin(camera.mod_mat), std::end(camera.mod_mat), 0.0);
+  std::fill(std::begin(camera.proj_mat), std::end(camera.proj_mat), 0.0);
+  std::fill(std::begin(camera.viewport), std::end(camera.viewport), 0);
+  for (auto& plane : camera.frustum) {
+    plane[0] = plane[1] = plane[2] = 0.0f;
+    plane[3] = -std::numeric_limits<float>::infinity();
+  }
+}
+
+}  // namespace
 
 // The cameras created or copied here; FreeEntity takes them out again.
 TList<TCamera> TCamera::camera_list;
@@ -77,6 +161,8 @@
   TEntityPtr self = weak_from_this().lock();
   TEntity::FreeEntity();
   camera_list.Remove(this);
+  // A later camera may get this address, and its first fault must not be taken for a repeated one.
+  reported_faults.erase(this);
   return 0;
 }
 
@@ -154,6 +240,15 @@
 // ---- per-frame set-up --------------------------------------------------
 
 int TCamera::Update() {
+  const std::string fault = SetupFault(*this);
+  ReportFault(*this, fault);
+  // OpenGL rejects a negative size and keeps the rectangle set before, so going on would clear the
+  // area of another camera. Without an area there is nothing to clear or draw anyway.
+  if (vwidth < 1 || vheight < 1) {
+    RefuseFrame(*this);
+    return 0;
+  }
+
   glViewport(vx, vy, vwidth, vheight);
   glScissor(vx, vy, vwidth, vheight);
 
@@ -193,6 +288,12 @@
   // zoom is the inverse tangent of half the horizontal view. With zoom 1 and aspect 4/3, fovy = 2
   // atan(0.75), about 73.7 degrees, which makes the horizontal view 90 degrees.
   const float fovy = static_cast<float>(2.0 * std::atan(1.0f / (zoom * aspect)) * kRadToDeg);
+  // The viewport is sound here, so a fault lies in the zoom or the range. The area has been cleared
+  // as usual, but no projection can be made from these settings.
+  if (!fault.empty()) {
+    RefuseFrame(*this);
+    return 0;
+  }
   accPerspective(fovy, aspect, range_near, range_far, jx, jy, 0.0f, 0.0f, 1.0f);
 
   // The view matrix is the inverse of the camera's global matrix, and it replaces the model-view
@@ -233,7 +334,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // proj_mode 1 is perspective and 2 is orthographic with the same extents; any other value leaves
-  // the identity projection.
+  // the identity projection. For a box without width, height or depth, or a perspective range that
+  // is not above 0, these calls only raise GL_INVALID_VALUE and the identity stays as well; Update
+  // refuses such settings beforehand.
   if (proj_mode == 1) {
     glFrustum(left + dx, right + dx, bottom + dy, top + dy, near_range, far_range);
   } else if (proj_mode == 2) {
@@ -340,8 +443,9 @@
   const double ox = x, oy = y, oz = -static_cast<double>(z);
   // Clip-space w of the point: zero in the eye plane, negative behind the
   // camera, where the perspective divide would mirror the point onto the
-  // screen. Both count as not projectable (as does a camera never updated,
-  // whose matrices are zero).
+  // screen. Both count as not projectable (as does any point for a camera
+  // never updated, or one whose settings the last Update refused: the
+  // matrices are zero then).
   double eye[4];
   for (int r = 0; r < 4; ++r) {
     eye[r] = mod_mat[r] * ox + mod_mat[4 + r] * oy + mod_mat[8 + r] * oz + mod_mat[12 + r];
